The JSON wrapper around a successful answer is spelled out separately for the service list and for the operation list, although the file already has a helper that writes it for answers with a total of zero. The wrapper's members and their order should be defined in one place for these answers, so that they cannot drift apart. The bytes that clients receive must stay exactly as they are.

`envelope` wraps ready-made JSON text in the store's outer object, but the tail it appends is one literal with `"total":0` fixed inside it. The two list routes in `api` need the real length there, so they cannot use it. Each one writes the object again: `/api/services` through the locals `list` and `body`, and the operations route in one long expression inside its return. That makes three copies of the `data`, `total`, `limit`, `offset`, `errors` sequence for successful answers. Whoever changes that shape has to find all three, and a missed copy still compiles.

The only real difference is the total, so I make it a parameter of `envelope` with a default of 0. A call that passes only the data keeps compiling and still gets `"total":0`. The trace answers probably rely on exactly that, and a default leaves them alone. Requiring the argument would force those calls to repeat a zero that says nothing. The total is a `std::size_t` because both routes take it from a vector's `size()`, and `std::to_string` prints it just as it does today.

With that alone, both routes would still dump a vector of strings, take its size and return status 200. I therefore put that step in a small helper, `nameList`, next to `envelope`. It takes the vector by const reference, so the dumped text and the count come from the same object and the source is still asked once per request. Each route then only says which names it serves. I considered having `envelope` take a `nlohmann::json` value and count the elements itself. However, it deliberately accepts finished text, and parsing or holding large trace lists as JSON values just to count them would be wasteful. It would also change the total wherever zero is sent now with a non-empty list.

Take a source that lists the services `a` and `b`. The present lines answer `/api/services` with `{"data":["a","b"],"total":2,"limit":0,"offset":0,"errors":null}`. Under the new lines `nameList` dumps `["a","b"]`, passes 2 as the total, and `envelope` assembles the same bytes. For a service without known operations the vector is empty. `nlohmann::json` built from an empty vector of strings is an empty array, not null, so the answer is `{"data":[],"total":0,"limit":0,"offset":0,"errors":null}` both before and after. The content type is not set in either version of these returns, so it keeps the default of `answer`.

Tests should pin the complete body text, because parsing it would hide a change in member order. Three cases are enough: a service list with at least two entries, the operations of a known service, and the operations of an unknown one. An answer that uses the default total is worth one exact comparison too, since its tail is now put together from three pieces instead of one literal. No caller has to change, because `envelope` and `nameList` are both internal to this file.

@@ -264,12 +264,20 @@
   return out;
 }
 
-// data must already be JSON text; it is inserted as it stands, with zero totals and null errors.
-std::string envelope(std::string_view data) {
+// data must already be JSON text; it is inserted as it stands, with the given total, zero limit
+// and offset, and null errors.
+std::string envelope(std::string_view data, std::size_t total = 0) {
   std::string out = R"({"data":)";
   out += data;
-  out += R"(,"total":0,"limit":0,"offset":0,"errors":null})";
+  out += R"(,"total":)";
+  out += std::to_string(total);
+  out += R"(,"limit":0,"offset":0,"errors":null})";
   return out;
+}
+
+// The answer that lists names in the order given, with their count as the total.
+answer nameList(const std::vector<std::string>& names) {
+  return {200, envelope(nlohmann::json(names).dump(), names.size())};
 }
 
 }  // namespace
@@ -535,13 +543,7 @@
 
   // Routes by the path alone, ignoring the method; any path not listed here gets a plain-text 404.
   answer api(const Request& req) const {
-    if (req.path == "/api/services") {
-      const std::vector<std::string> services = source->services();
-      std::string list = nlohmann::json(services).dump();
-      std::string body = R"({"data":)" + list + R"(,"total":)" + std::to_string(services.size()) +
-                         R"(,"limit":0,"offset":0,"errors":null})";
-      return {200, std::move(body)};
-    }
+    if (req.path == "/api/services") return nameList(source->services());
     if (req.path == "/api/traces") return search(req);
     // The path as it came, escapes and all: a service name may hold any byte.
     constexpr std::string_view kServices = "/api/services/", kOps = "/operations";
@@ -552,9 +554,7 @@
           unescape(std::string_view(req.path).substr(
                        kServices.size(), req.path.size() - kServices.size() - kOps.size()),
                    false);
-      const std::vector<std::string> ops = source->operations(service);
-      return {200, R"({"data":)" + nlohmann::json(ops).dump() + R"(,"total":)" +
-                       std::to_string(ops.size()) + R"(,"limit":0,"offset":0,"errors":null})"};
+      return nameList(source->operations(service));
     }
     constexpr std::string_view kTrace = "/api/traces/";
     if (req.path.starts_with(kTrace) && req.path.size() > kTrace.size())
